The camera stops when one of two keys held for the same direction is let go. W, Up and keypad 8 all move the camera forward, and S, A and D share their directions with the other arrows and keypad keys in the same way. A player who changes from W to Up with a short overlap loses the movement when W comes up, although Up is still down. A direction should last until the last of its held keys is released, with or without Shift. What the camera code is told about held directions must keep its present form.

The held camera keys live in `g_camera_keys` as one CAMKEY bit per direction, with a second copy of the six bits for Shift. `camera_bit` gives `KEY_W`, `KEY_UP` and `KEY_KP8` the same value, `CAMKEY_W`, and does the same for the S, A and D groups. On release, the key's bit is cleared in both halves. The state therefore records that forward is held but not by which key, and the release has no way to tell that another key still holds it.

Take W and Up pressed together without Shift. Both contribute 1, so `g_camera_keys` is 1. When W is released, the present code computes `1 & ~(1 | 64)`, which is 0, and the camera stops with Up still down. With Shift held the value is 64 and the same mask also brings it to 0.

The cure is to remember each key separately and work out the directions when they are read. The letters keep the plain CAMKEY bits, the arrows take the same bits shifted by 6, and the keypad keys take them shifted by 12. In the example W contributes 1 and Up contributes 64, so the state is 65. Releasing W leaves 64, and `camera_keys_held` folds that back into 1. If keypad 8 is also down it adds 4096, and forward lasts until that bit goes too. The groups cannot collide: the largest letter bit is 32, the arrows use 64 to 512 and the keypad uses 4096 to 32768.

A counter per direction would be the other obvious choice, but a key that repeats while held may send several presses for one release, and the count would then never return to zero. Setting a bit twice is harmless. I also prefer not to keep a separate list of held keys beside `g_camera_keys`. `camera_keys_clear_all` sets that one word to 0, and with all the keys in the same word this still forgets everything. A second record would have to be cleared wherever the first one is.

The upper six bits can no longer mean "with Shift", because the arrows now use that range. Shift applies to all held keys at once anyway: `apply_shift_state` merges the two halves and puts the result in one of them. A single flag, `g_camera_shift`, carries the same information. `apply_shift_state` only has to set it from `mods`, and `camera_keys_held` shifts the folded directions by `CAMKEY_SHIFT_SHIFT` when it is set. W alone still reads as 1, as 64 once Shift goes down, and as 1 again when Shift comes up. If Up is released under Shift while W stays down, the result is 64, where today it is 0.

The callers need no change. The window's event code reads `camera_keys_held`, and the camera movers take the CAMKEY layout from 1 to 2048, which is what the function still returns. The flag needs no clearing of its own, because with no key bits set the function returns 0 whatever the flag says. The press path probably just ORs `camera_bit(sym)` into `g_camera_keys` before `apply_shift_state` runs. That still works with the new values, but I should check the order so that a new press always has an up-to-date flag.

One consequence deserves care. Today the release of W also clears a forward bit left behind by Up if Up's own release never arrived. With separate bits, such a leftover stays until Up is pressed and released again or the keys are cleared as a whole. I accept that, because the code cannot tell a lost release from a key that is really held, and treating the second case as the first is the present fault.

A test should press W and Up, release W and expect `camera_keys_held` to give 1, then release Up and expect 0. The same sequence with Shift should give 64 and then 0. It should also cover a keypad key as the last one held, the reverse release order, a repeated press followed by one release, and `camera_keys_clear_all` with two keys of one direction down.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// Held camera keys as CAMKEY bits: the low six are plain, and the six above them, shifted by
-// CAMKEY_SHIFT_SHIFT, are the same keys with Shift. apply_shift_state moves bits between the two
-// halves.
+// Held camera keys, one bit per key: the letters as plain CAMKEY bits, the arrows and the keypad
+// keys as the same bits shifted by ARROW_KEYS and KEYPAD_KEYS. camera_keys_held folds the three
+// groups into directions.
+enum { ARROW_KEYS = 6, KEYPAD_KEYS = 12 };
 int g_camera_keys;
+// Whether the held camera keys count as pressed with Shift; set by apply_shift_state.
+bool g_camera_shift;
 // Set while an Alt or Meta key holds the mouse grabbed for camera dragging.
 int g_drag;
 int g_ui_flag = 1;
@@ -76,13 +79,21 @@
 // The camera bit of a key, 0 for another key.
 int camera_bit(int sym)
 {
-    // The arrows and keypad 8, 2, 4 and 6 share the bits of W, S, A and D; Q and E have no second
-    // key.
+    // The arrows and keypad 8, 2, 4 and 6 share the directions of W, S, A and D, each with a bit
+    // of its own; Q and E have no second key.
     switch (sym) {
-    case KEY_W: case KEY_UP: case KEY_KP8: return CAMKEY_W;
-    case KEY_S: case KEY_DOWN: case KEY_KP2: return CAMKEY_S;
-    case KEY_A: case KEY_LEFT: case KEY_KP4: return CAMKEY_A;
-    case KEY_D: case KEY_RIGHT: case KEY_KP6: return CAMKEY_D;
+    case KEY_W: return CAMKEY_W;
+    case KEY_S: return CAMKEY_S;
+    case KEY_A: return CAMKEY_A;
+    case KEY_D: return CAMKEY_D;
+    case KEY_UP: return CAMKEY_W << ARROW_KEYS;
+    case KEY_DOWN: return CAMKEY_S << ARROW_KEYS;
+    case KEY_LEFT: return CAMKEY_A << ARROW_KEYS;
+    case KEY_RIGHT: return CAMKEY_D << ARROW_KEYS;
+    case KEY_KP8: return CAMKEY_W << KEYPAD_KEYS;
+    case KEY_KP2: return CAMKEY_S << KEYPAD_KEYS;
+    case KEY_KP4: return CAMKEY_A << KEYPAD_KEYS;
+    case KEY_KP6: return CAMKEY_D << KEYPAD_KEYS;
     case KEY_Q: return CAMKEY_Q;
     case KEY_E: return CAMKEY_E;
     default: return 0;
@@ -95,15 +106,9 @@
 // A held key keeps moving when Shift is pressed or released.
 void apply_shift_state(int mods)
 {
-    // Both halves are merged, then put in the Shift half or the plain half. W held (1) with Shift
-    // pressed gives 64, and letting Shift go turns 64 back into 1, so the key keeps moving at the
-    // new speed.
-    const int plain = g_camera_keys & CAMKEY_PLAIN;
-    const int shift = (g_camera_keys >> CAMKEY_SHIFT_SHIFT) & CAMKEY_PLAIN;
-    if (mods & MOD_SHIFT)
-        g_camera_keys = (plain | shift) << CAMKEY_SHIFT_SHIFT;
-    else
-        g_camera_keys = plain | shift;
+    // The flag holds for all held keys at once. W held reads as 1, as 64 with Shift pressed, and
+    // as 1 again when Shift is let go, so the key keeps moving at the new speed.
+    g_camera_shift = (mods & MOD_SHIFT) != 0;
 }
 
 // Any view chosen by a key stops keyframe playback.
@@ -414,7 +419,14 @@
     g_space_deadline = clock_ms() + 3000;
 }
 
-int camera_keys_held(void) { return g_camera_keys; }
+int camera_keys_held(void)
+{
+    // A direction is held while any of its keys is; Shift moves the result to the upper CAMKEY
+    // half.
+    const int keys =
+        (g_camera_keys | (g_camera_keys >> ARROW_KEYS) | (g_camera_keys >> KEYPAD_KEYS)) & CAMKEY_PLAIN;
+    return g_camera_shift ? keys << CAMKEY_SHIFT_SHIFT : keys;
+}
 void camera_keys_clear_all(void) { g_camera_keys = 0; }
 int camera_drag_on(void) { return g_drag; }
 void camera_drag_set(int on) { g_drag = on; }
@@ -509,10 +521,8 @@
     }
     // A camera key let go is let go in every menu state: a menu opened
     // while the key was held must not leave the camera moving.
-    const int bit = camera_bit(sym);
-    // Both halves are cleared: letting W go removes both 1 and 64.
-    if (bit)
-        g_camera_keys &= ~(bit | (bit << CAMKEY_SHIFT_SHIFT));
+    // Only the key's own bit goes: with W let go, a held Up still moves the camera.
+    g_camera_keys &= ~camera_bit(sym);
     if (is_alt_or_meta(sym) && g_drag) {
         hook_call(window_hooks()->release_mouse);
         g_drag = 0;
